KeysReadByLabelTool is meant to include every key that has a built-in list, but that depends on someone repeating each new key by hand. A key given a built-in list should be reported even without that step, so data checks cannot silently miss it. Today's result must stay the same.

KeysReadByLabelTool returns a literal list, and only its comment ties that list to the two tables: a key added to either table "belongs here too". Nothing in the function enforces this. If someone adds an entry to ExtensionLists or FixedLists and forgets the second step, the key gets its built-in list appended but is absent from the returned vector. ModelDataTest loops over that vector, so it would skip the new key without failing.

I keep the literal list, because it also holds keys that need not have a built-in list, and I complete it from both tables before returning. Deriving the whole result from the tables would lose those other keys. An assertion would only report the omission, whereas the function already has access to everything it needs to fill the gap. The comparison uses equalsIgnoreCase because the header documents the table lookup as case-insensitive, so a difference in case alone should not produce a second entry.

Order matters too, because the comment promises that the last entry is the serial-scheme key. I therefore insert a missing key just before the last element instead of pushing it to the back. Suppose FixedLists gains an entry for IPS11 and the literal list is left alone. The present function returns a vector without IPS11, ending in FTN_PrintText_GetPaperMode and kSerialSchemeKey. The new one returns FTN_PrintText_GetPaperMode, IPS11, kSerialSchemeKey. If the literal list already held ips11, the new code would insert nothing.

For today's tables every key is already named, so the returned vector keeps the same content and order. The cost is that each call now builds both tables and scans the key list once per entry, which is probably negligible for lists this short. A test should pin down that every key from ExtensionLists and FixedLists occurs exactly once in the result, ignoring case, and that kSerialSchemeKey is still last.

@@ -7,6 +7,8 @@
  * reads, whether or not it has a built-in list.
  */
 #include "catalogue/CatalogueKeys.h"
+
+#include <algorithm>
 
 #include "catalogue/ModelLists.h"
 #include "core/TextFiles.h"
@@ -80,11 +82,12 @@
     };
 }
 
-// Every key of both tables above appears in this list, as do the ten FTN_ keys that FeatureNumbers
-// reads; a key added to either table belongs here too. The last entry is the serial-scheme key
-// declared in the header.
+// Every key of both tables above appears in the result, as do the ten FTN_ keys that FeatureNumbers
+// reads. A table key that is not named literally here is filled in from its table. The last entry
+// is always the serial-scheme key declared in the header.
 std::vector<std::string> KeysReadByLabelTool() {
-    return {"NIsbtnPrinterInformation",
+    std::vector<std::string> keys = {
+            "NIsbtnPrinterInformation",
             "NIsbtnStartLearn",
             "IsbtnFrontLearn",
             "IsbtnDLF",
@@ -173,6 +176,16 @@
             "FTN_btnPrintText_Form1",
             "FTN_PrintText_GetPaperMode",
             kSerialSchemeKey};
+    // Missing table keys go before the serial-scheme key, which stays last.
+    for (const auto& table : {ExtensionLists(), FixedLists()}) {
+        for (const auto& e : table) {
+            const bool listed = std::any_of(keys.begin(), keys.end(), [&e](const std::string& key) {
+                return equalsIgnoreCase(key, e.key);
+            });
+            if (!listed) keys.insert(keys.end() - 1, e.key);
+        }
+    }
+    return keys;
 }
 
 namespace {
